On the loading screen, several layers run past the shapes they belong to. The rays of the halo behind the role portrait keep full strength right to their tips, and a ray pointing straight at a side of the picture can be cut off by it, which shows because the halo is enlarged. The progress fill is squarer at its ends than the trough it lies in, and the gloss on the bar's frame spills onto the trough. The rays should fade out inside the picture, the fill should match the trough, and the gloss should stay on the rim. Picture sizes must stay the same.

These pictures are built from stacked layers, and in three places a layer does not respect the shape it belongs to. The halo's rays end bluntly and can meet the canvas border, the bar's fill has a different corner radius from the trough, and the frame's gloss overlaps the trough. Each is a small geometry mistake, and all three have the same character, so I want to fix them together.

The halo is the most noticeable one. `roleHalo` draws on a 200 pixel canvas with its centre `c` at 100. Each ray is a wedge filled with a flat `hex(0xffe08a, 0.35f)`, and its length `r` is `c * (0.8f + 0.2f * hash01(k, 3, 1701))`. As `hash01` returns values in [0, 1), `r` lies between 80 and just under 100. The glow underneath fades to zero at its last gradient stop, but the wedge keeps an alpha of 0.35 up to its outer edge, where it is still about 14 pixels wide at the shortest length. A Gaussian blur with a sigma of 3 only rounds that end, so it remains a blunt bar of light, and the comment says the halo is shown at 2.3 times its size.

The canvas border makes it worse for the rays at `k` equal to 0, 3, 6 and 9, which point along the axes. Take a hash of 0.9 for the ray at `k` 0: `r` is 98, so the tip sits at about x = 198 on a canvas that ends at 200. The blur then spreads light several pixels further, and whatever falls outside is lost, leaving a straight cut. Which rays actually get this long depends on the hash values, so I only claim that the present formula allows it.

I fix both causes in the ray itself. The greatest length becomes `c` minus three sigmas of the blur, which is 91, and `r` is scaled from that. With the same hash of 0.9, `r` is about 89, the tip is near x = 189, and the blurred light ends at around 198. The flat colour becomes a radial gradient that holds 0.35 for the first 40 per cent of the ray and then falls to zero at `r`. At the tip there is therefore nothing left to look blunt, and the blur only has to soften the sides.

Three simpler fixes suggest themselves, and none is enough. A stronger blur would soften the tips, but it would also wash out the narrow parts of the rays near the core and push more light over the border. Masking the rays with a circle would hide the straight cut but leave a round one. Enlarging the canvas would change the picture's size, and the screen that places it probably relies on that size.

The bar has a quieter mismatch. `barFrame` cuts its trough as `roundedRect(10, 10, w - 20.f, h - 20.f, 12.f)`, which is 500 by 24 with half-circle ends. `barFill` draws a 500 by 24 body and masks its stripes with a radius of 11. Halfway down the top pixel row, the fill starts about 7.7 pixels from its left edge, while the trough starts about 8.6 pixels from its own. The fill is meant to lie on the trough, so its corners put a thin warm fringe on the frame, nearly a pixel wide in that row.

Changing 11 to 12 would cure the symptom, but the same measures would still be written out separately in two functions, which is what lets them differ. I prefer to state the bar's size and the trough's inset once and to derive the trough's width and height from them. A small helper, `troughShape`, then returns the outline at a given corner, with a radius of half the height. The frame calls it at the inset, and the fill calls it at the origin for both its body and its stripe mask. The trough comes out exactly as it is today, because half of 24 is 12.

The frame's gloss is the third case. It covers y from 7 to 11, but the trough begins at y = 10 and is painted before the gloss, so the gloss lightens the first row of the dark trough with white at 0.35. The rim above the trough runs from 5 to 10. A band from 6.5 to 9.5 with a radius of 1.5 stays on that rim. I keep its horizontal extent, because at x = 14 the thinner band still lies inside the rim's rounded corner.

Nothing else about the output should move. The bar pictures remain 520 by 44 and 500 by 24, the halo remains 200 by 200, and the colours and ray directions are untouched. The rays do become somewhat shorter and fainter towards their ends, which is the intended visible difference.

A test could render the pictures and look at pixels. In the halo, the outermost rows and columns should be practically transparent. In the bar, the fill's alpha at each pixel should match the coverage of the trough shape, and row 10 of the frame should show the plain trough colour along the middle of the bar. Comparing the fill's size with the trough's would guard little by itself, since both already agree today while the corners do not.

@@ -18,7 +18,20 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kInkColour = hex(0x140c24);
 
-// Shown at 2.3 times its size: soft, with rays turning out of a warm core.
+// The bar's measures, shared by its frame and its fill. The trough is the dark hole in the frame
+// that the fill lies in, kTroughInset pixels in from every side.
+constexpr int kBarWidth = 520, kBarHeight = 44;
+constexpr int kTroughInset = 10;
+constexpr int kTroughWidth = kBarWidth - 2 * kTroughInset;
+constexpr int kTroughHeight = kBarHeight - 2 * kTroughInset;
+
+// The trough's outline with its top-left corner at (x, y); its ends are half circles.
+Shape troughShape(float x, float y) {
+    return roundedRect(x, y, kTroughWidth, kTroughHeight, kTroughHeight * 0.5f);
+}
+
+// Shown at 2.3 times its size: soft, with rays turning out of a warm core. The rays fade out
+// towards their tips and end short of the canvas border, which would cut them off in a line.
 Canvas roleHalo() {
     constexpr int s = 200;
     const float c = s * 0.5f;
@@ -27,37 +40,47 @@
                                                     Gradient({{0.f, hex(0xfff2c0, 0.95f)},
                                                               {0.35f, hex(0xffb84a, 0.6f)},
                                                               {1.f, hex(0xff7a1a, 0.f)}})));
+    // The blur carries light about three sigma outwards: the longest ray leaves that much room.
+    constexpr float blurSigma = 3.f;
+    const float reach = c - 3.f * blurSigma;
     Canvas rays(s, s);
     for (int k = 0; k < 12; ++k) {
         const float a = k / 12.f * 2.f * kPi, spread = 0.09f;
-        const float r = c * (0.8f + 0.2f * hash01(k, 3, 1701));
+        const float r = reach * (0.8f + 0.2f * hash01(k, 3, 1701));
+        const Paint light = radialGradient({c, c}, r,
+                                           Gradient({{0.f, hex(0xffe08a, 0.35f)},
+                                                     {0.4f, hex(0xffe08a, 0.35f)},
+                                                     {1.f, hex(0xffe08a, 0.f)}}));
         rays.fill(polygon({{c, c},
                            {c + std::cos(a - spread) * r, c + std::sin(a - spread) * r},
                            {c + std::cos(a + spread) * r, c + std::sin(a + spread) * r}}),
-                  hex(0xffe08a, 0.35f));
+                  light);
     }
-    gaussianBlur(rays, 3.f);
+    gaussianBlur(rays, blurSigma);
     halo.draw(rays, 0, 0, BlendMode::Additive);
     return halo;
 }
 
-// The empty bar: a dark rounded trough in an inked frame, with a gloss along its top.
+// The empty bar: a dark rounded trough in an inked frame, with a gloss along the frame's top rim.
 Canvas barFrame() {
-    constexpr int w = 520, h = 44;
+    constexpr int w = kBarWidth, h = kBarHeight;
     Canvas c(w, h);
     c.fill(roundedRect(2, 2, w - 4.f, h - 4.f, 20.f), kInkColour);
     c.fill(roundedRect(5, 5, w - 10.f, h - 10.f, 17.f),
            linearGradient({0, 5}, {0, h - 5.f}, Gradient({{0.f, hex(0x6a5ab0)}, {1.f, hex(0x2a2050)}})));
-    c.fill(roundedRect(10, 10, w - 20.f, h - 20.f, 12.f), hex(0x0e0a20));
-    c.fill(roundedRect(14, 7, w - 28.f, 4.f, 2.f), faded(hex(0xffffff), 0.35f));
+    c.fill(troughShape(kTroughInset, kTroughInset), hex(0x0e0a20));
+    // The rim above the trough runs from y = 5 to kTroughInset; the gloss keeps clear of both.
+    c.fill(roundedRect(14, 6.5f, w - 28.f, 3.f, 1.5f), faded(hex(0xffffff), 0.35f));
     return c;
 }
 
-// The fill, as wide as the trough: a warm gradient with moving-looking stripes and a bright edge.
+// The fill, in the trough's own size and outline so that it covers the trough and none of the
+// frame: a warm gradient with moving-looking stripes and a bright edge.
 Canvas barFill() {
-    constexpr int w = 500, h = 24;
+    constexpr int w = kTroughWidth, h = kTroughHeight;
+    const Shape body = troughShape(0, 0);
     Canvas c(w, h);
-    c.fill(roundedRect(0, 0, w, h, 11.f),
+    c.fill(body,
            linearGradient({0, 0}, {0, h},
                           Gradient({{0.f, hex(0xfff0a0)}, {0.5f, hex(0xffa82a)}, {1.f, hex(0xe0501a)}})));
     Canvas stripes(w, h);
@@ -65,7 +88,7 @@
         stripes.fill(
             polygon({{x + 0.f, h + 0.f}, {x + 12.f, h + 0.f}, {x + 12.f + h, 0.f}, {x + 0.f + h, 0.f}}),
             faded(hex(0xffffff), 0.22f));
-    stripes.maskWith(roundedRect(0, 0, w, h, 11.f));
+    stripes.maskWith(body);
     c.draw(stripes, 0, 0);
     c.fill(roundedRect(6, 3, w - 12.f, 5.f, 2.5f), faded(hex(0xffffff), 0.5f));
     return c;
